When a level file is refused, the error often names the member but not what is wrong with it. A bad whole number, [x, y] pair, [x, y, z] position or text member of a cell or object doesn't show the value that was read. A doubled grid cell, an occupied cell and a boost or unlock without a resource don't say what else is involved, and an unknown resource type doesn't say which names exist. A wrong LevelData is reported with a stray leading dot. The messages should supply these facts, so that level authors can find the mistake without searching the file. Which levels are accepted must not change.

The checks themselves are sound. The trouble is that at the moment of failure the code holds the facts an author needs and drops them. `WholeNumber` has the offending value in `v` and says only "a whole number expected". The check for occupied cells has just looked up the map entry that holds the other object, and it says only that the cell "is taken already".

The number case is the most confusing one. `WholeNumber` goes by the stored type, so an object level written as 3.0 is refused. Today the message is "objects[0].level: a whole number expected", and an author who sees a three in the file may well think the check is broken. With the value appended it becomes "objects[0].level: a whole number expected, found 3.0", and the decimal point explains itself. For 3000000000 the range message ends in "expected, found 3000000000" in the same way.

The value matters even more where one path covers several entries. `Coordinates` passes the same `where` for both numbers of a pair, and the calls for boosts probably use one path for the whole list. A message that shows the value therefore also points at the entry, which the path alone doesn't do.

I considered making the paths finer instead, for example by adding an index to the boosts path. But the path also becomes the error's JSON pointer, and the content check reads level templates through this parser and may rely on those pointers. So I leave the paths alone and put the new facts at the end of the reason. The existing wording stays at its start, which also suits any test that looks for a fragment of a message. A test that compares a complete message would need a look.

The obvious way to show a value is `dump()`, but I don't want it for every type. Writing a list or an object recurses once per level of nesting, and the input decides how deep that goes. The parser is also run by a fuzz target, and a level such as `[[[[...` in place of a number should remain an ordinary error rather than exhaust the stack. So `Shown` gives a list by its length, calls an object just "an object", and dumps scalars only. A coordinate pair written as [3] then reads "[x, y] expected, found a list of length 1".

Scalars are short except for strings, which can have any length. I cut them at 60 bytes and append three dots. Cutting at a fixed byte could split a UTF-8 character and leave an invalid message for whoever prints it. `Shortened` therefore moves the cut back while the first dropped byte is a continuation byte. A text of a hundred letters a comes out as the opening quote, 59 letters and the dots. Because `dump()` escapes control characters, a newline in a text doesn't break the message into two lines either.

`Vector` needs slightly more than an appended value. Its single condition covers a wrong type, a wrong length and a bad component, and "found a list of length 3" would be useless for the last of these. I separate the shape from the components and name the component. The position [1, "2", 3] gives "[x, y, z] of numbers up to a million expected" today, and the same text followed by `found "2" for y` afterwards. The test for each component stays the `small` lambda, so the accepted vectors are the same as before.

`Text` has a small defect of its own. It always builds the path as `where + "." + member`, so an empty `where`, which is probably what the top-level LevelData is read with, gives ".LevelData". Besides looking odd, that path feeds the pointer, which should name a member directly below the root. With an empty `where` the path becomes just the member's name. This is the one case in which the path, and probably the pointer with it, changes.

For doubled cells the message has the coordinates but not the places, and in a list of hundreds of cells the author has to search for both. The loop now runs by index, and when an insertion fails it scans from the start for the first cell with the same coordinates. If the first and third entries are both (0, 0), the message ends in "appears twice, as grid.cells[0] and grid.cells[2]". Turning `cellSet` into a map from coordinates to index would also work, but it would store an index for every valid cell just to serve a failure. The scan costs nothing for a good level. Naming grid.cells is safe, because a rectangle generated from a size produces each coordinate pair once.

The references between objects have the vaguest message. "no resource stands on (3, 4)" covers three different mistakes: the coordinates lie outside the grid, the cell is empty, or something stands there that doesn't count as a resource. Each has a different remedy. The lookup is also written out twice, once for boosts and once for unlockResource, so explaining all three cases in place would double the explanation too. I move the check into `RequireResource`, which both use with their own path.

Its condition is the same as the present one: the cell must be in `taken`, and the kind of its object must be in `ResourceKinds()`. Only the text after the coordinates differs. A boost that points at a chest with index 2 now reads `no resource stands on (3, 4), only objects[2] (kind "chest"); resources are of kind goldSpawn, lineBoost, resource`. An unoccupied cell ends in ", which is empty", and one outside the grid in ", which is not a cell of the grid". The kinds come from the set itself, so the message can't fall behind it. The separate test that stops a line boost from boosting itself stays after the call, since a line boost still passes the resource check.

The same description of an object serves the occupied-cell message. `emplace` already returns an iterator to the entry that was there first, so no second lookup is needed. The message goes from "is taken already" to `is taken already by objects[0] (kind "resource")`, with the object's name added when it has one. Kind and name go through `Shown`, so they are quoted and cut like other texts.

For an unknown resource type the natural help is the list of names. I build it from `EnumNameTable`, which is the table `EnumFromString` searches, so the two can't disagree. "'Rock' is not a FieldResourceType" is then followed by ", which is one of Crop, Tomato, SunFlower, Coin, Stone, Wood". Since the lookup is case-sensitive, "stone" also gets a message that shows the right spelling.

Tests should pin down fragments rather than whole sentences: "found 3.0" for a fractional level, "for y" for a bad component, both indices of a doubled cell, and the holder of an occupied one. The three endings of the reference message deserve a case each, for boosts and for unlockResource. A LevelData that isn't a text should yield a message without the leading dot. A multi-byte text longer than 60 bytes should still give valid UTF-8, and a deeply nested list where a number belongs should still throw the usual content error.

@@ -33,18 +33,41 @@
   throw engine::ContentError(source, 0, engine::MemberPathPointer(where), where + ": " + reason);
 }
 
+// The most a message quotes of one value, in bytes.
+constexpr size_t kMaxShownBytes = 60;
+
+std::string Shortened(std::string text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  // text[cut] is the first byte to go. While it continues a UTF-8 character, the cut moves back, so
+  // that the character goes as a whole.
+  size_t cut = kMaxShownBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "...";
+}
+
+// A value as a message shows it: 3.0, "Rock", null, a list of length 3. Lists and objects aren't
+// written out, because dump() recurses once per level of nesting and the input decides how deep
+// that goes.
+std::string Shown(const Json& v) {
+  if (v.is_array()) return "a list of length " + std::to_string(v.size());
+  if (v.is_object()) return "an object";
+  return Shortened(v.dump());
+}
+
 int WholeNumber(const Json& v, const std::string& source, const std::string& where, int lo = INT_MIN,
                 int hi = INT_MAX) {
   // Goes by the stored type, not the value: 3 passes, while 3.0 is a float to the parser and is
   // refused.
-  if (!v.is_number_integer()) Fail(source, where, "a whole number expected");
+  if (!v.is_number_integer()) Fail(source, where, "a whole number expected, found " + Shown(v));
   // The parser stores numbers without a minus as unsigned and negative ones as signed, so each is
   // compared in its own type before the cast: 3000000000 is refused here instead of wrapping.
   // Unsigned values are held against hi alone, which is enough as long as lo isn't above zero and
   // hi isn't negative.
   if (v.is_number_unsigned() ? v.get<uint64_t>() > static_cast<uint64_t>(hi)
                              : (v.get<int64_t>() < lo || v.get<int64_t>() > hi))
-    Fail(source, where, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + " expected");
+    Fail(source, where, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                            " expected, found " + Shown(v));
   return static_cast<int>(v.get<int64_t>());
 }
 
@@ -53,7 +76,7 @@
 }
 
 CellCoordinates Coordinates(const Json& v, const std::string& source, const std::string& where) {
-  if (!v.is_array() || v.size() != 2) Fail(source, where, "[x, y] expected");
+  if (!v.is_array() || v.size() != 2) Fail(source, where, "[x, y] expected, found " + Shown(v));
   return {CellNumber(v[0], source, where), CellNumber(v[1], source, where)};
 }
 
@@ -61,8 +84,10 @@
 // would otherwise throw the library's own error without the member's path.
 engine::Vec3 Vector(const Json& v, const std::string& source, const std::string& where) {
   auto small = [](const Json& n) { return n.is_number() && std::fabs(n.get<double>()) <= 1e6; };
-  if (!v.is_array() || v.size() != 3 || !small(v[0]) || !small(v[1]) || !small(v[2]))
-    Fail(source, where, "[x, y, z] of numbers up to a million expected");
+  const char* const expected = "[x, y, z] of numbers up to a million expected, found ";
+  if (!v.is_array() || v.size() != 3) Fail(source, where, expected + Shown(v));
+  for (size_t i = 0; i < v.size(); ++i)
+    if (!small(v[i])) Fail(source, where, expected + Shown(v[i]) + " for " + "xyz"[i]);
   return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
@@ -71,7 +96,9 @@
 std::string Text(const Json& o, const char* member, const std::string& source, const std::string& where) {
   auto it = o.find(member);
   if (it == o.end() || it->is_null()) return "";
-  if (!it->is_string()) Fail(source, where + "." + member, "a text expected");
+  // An empty `where` stands for the level itself, whose members have nothing in front of them.
+  if (!it->is_string())
+    Fail(source, where.empty() ? member : where + "." + member, "a text expected, found " + Shown(*it));
   return it->get<std::string>();
 }
 
@@ -84,6 +111,46 @@
 const std::set<std::string>& ResourceKinds() {
   static const std::set<std::string> kinds{"resource", "goldSpawn", "lineBoost"};
   return kinds;
+}
+
+void AddToList(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The names EnumFromString accepts for E, in the order of its table.
+template <typename E>
+std::string EnumNames() {
+  std::string names;
+  for (const auto& e : Tillwright::Core::EnumNameTable<E>::entries) AddToList(names, e.name);
+  return names;
+}
+
+// An object as the message about another one refers to it: objects[2] (kind "chest", name "North").
+std::string Described(const LevelObject& obj) {
+  std::string text = "objects[" + std::to_string(obj.Index) + "] (kind " + Shown(obj.Kind);
+  if (!obj.Name.empty()) text += ", name " + Shown(obj.Name);
+  return text + ")";
+}
+
+// Fails unless an object of a resource kind stands on `c`. The message tells the three mistakes
+// apart: something else stands there, the cell is empty, or the grid has no such cell.
+void RequireResource(const std::string& source, const std::string& where, const CellCoordinates& c,
+                     const std::set<CellCoordinates>& cells,
+                     const std::map<CellCoordinates, const LevelObject*>& taken) {
+  auto it = taken.find(c);
+  if (it != taken.end() && ResourceKinds().count(it->second->Kind)) return;
+  std::string reason = "no resource stands on " + Where(c);
+  if (it != taken.end()) {
+    std::string kinds;
+    for (const auto& kind : ResourceKinds()) AddToList(kinds, kind);
+    reason += ", only " + Described(*it->second) + "; resources are of kind " + kinds;
+  } else if (cells.count(c)) {
+    reason += ", which is empty";
+  } else {
+    reason += ", which is not a cell of the grid";
+  }
+  Fail(source, where, reason);
 }
 
 
@@ -165,8 +232,16 @@
   // Finds doubles in a list of cells, and then tells for objects and spawn cells whether their
   // cell exists, so it must be complete before either is read.
   std::set<CellCoordinates> cellSet;
-  for (const auto& c : t.Cells)
-    if (!cellSet.insert({c.X, c.Y}).second) Fail(source, "grid", "the cell " + Where({c.X, c.Y}) + " appears twice");
+  for (size_t i = 0; i < t.Cells.size(); ++i) {
+    const LevelCell& c = t.Cells[i];
+    if (cellSet.insert({c.X, c.Y}).second) continue;
+    // A rectangle has no doubles, so both places are entries of grid.cells. The first is searched
+    // for only here, as a good level never needs it.
+    size_t first = 0;
+    while (t.Cells[first].X != c.X || t.Cells[first].Y != c.Y) ++first;
+    Fail(source, "grid", "the cell " + Where({c.X, c.Y}) + " appears twice, as grid.cells[" +
+                             std::to_string(first) + "] and grid.cells[" + std::to_string(i) + "]");
+  }
 
   std::map<CellCoordinates, const LevelObject*> taken;
   if (auto objects = j.find("objects"); objects != j.end()) {
@@ -192,7 +267,9 @@
       obj.Look = Text(o, "look", source, where);
       if (std::string kind = Text(o, "resourceType", source, where); !kind.empty()) {
         auto v = Tillwright::Core::EnumFromString<FieldResourceType>(kind);
-        if (!v) Fail(source, where + ".resourceType", "'" + kind + "' is not a FieldResourceType");
+        if (!v)
+          Fail(source, where + ".resourceType", "'" + kind + "' is not a FieldResourceType, which is one of " +
+                                                    EnumNames<FieldResourceType>());
         obj.ResourceType = *v;
       }
       if (auto boosts = o.find("boosts"); boosts != o.end()) {
@@ -210,26 +287,24 @@
   // Done in a loop of its own because `taken` points into t.Objects, whose elements may move while
   // push_back makes the list grow.
   for (const auto& obj : t.Objects) {
-    if (!taken.emplace(obj.Cell, &obj).second)
-      Fail(source, "objects[" + std::to_string(obj.Index) + "].cell", "the cell " + Where(obj.Cell) + " is taken already");
+    // When the cell is taken, emplace hands back the entry of the object that came first.
+    auto [holder, added] = taken.emplace(obj.Cell, &obj);
+    if (!added)
+      Fail(source, "objects[" + std::to_string(obj.Index) + "].cell",
+           "the cell " + Where(obj.Cell) + " is taken already by " + Described(*holder->second));
   }
   // References between objects, now that all are known.
   for (const auto& obj : t.Objects) {
     std::string where = "objects[" + std::to_string(obj.Index) + "]";
     for (const auto& b : obj.Boosts) {
       // An object may refer to one further down the list, since all of them are in `taken` by now.
-      auto it = taken.find(b);
-      if (it == taken.end() || !ResourceKinds().count(it->second->Kind))
-        Fail(source, where + ".boosts", "no resource stands on " + Where(b));
+      RequireResource(source, where + ".boosts", b, cellSet, taken);
       // The test above lets a line boost's own cell through, as lineBoost is itself a resource
       // kind.
       if (b == obj.Cell) Fail(source, where + ".boosts", "a line boost can't boost itself");
     }
-    if (obj.UnlockResource) {
-      auto it = taken.find(*obj.UnlockResource);
-      if (it == taken.end() || !ResourceKinds().count(it->second->Kind))
-        Fail(source, where + ".unlockResource", "no resource stands on " + Where(*obj.UnlockResource));
-    }
+    if (obj.UnlockResource)
+      RequireResource(source, where + ".unlockResource", *obj.UnlockResource, cellSet, taken);
   }
 
   if (auto spawn = j.find("spawnCells"); spawn != j.end()) {
